The 10-gigabit loopback code repeats its hardware facts as bare numbers. The link-speed bits and the Mb/s values stand both in a switch and in the speed table, PHY types and loopback modes appear as literals in the engine, and the external loopback test works out what to run in three separate walks with two flags. State each speed's bit and each loopback mode once, give the PHY-type checks names, and have the external test settle its passes before the first one runs. Results, log texts, defaults and the order of speeds must stay as they are.

The external loopback keeps the same facts in two places. VarnLbForcedSpeed is a switch that maps 10, 100, 1000 and 10000 Mb/s to 0x2, 0x8, 0x20 and 0x80, and kVarnLbSpeeds carries the same four bits as capability beside the same four Mb/s values. Nothing ties the two together. Someone who adds a speed to the table and forgets the switch gets the default, 0x8000, as the forced speed for it, and the compiler says nothing.

The bit really is one fact. The table uses it to ask whether the link capabilities offer a speed, and the switch uses it to force that speed, and the values agree for all four speeds. So I keep the table as the only source and turn VarnLbForcedSpeed into a lookup by mbps. The switch has to go, not the table, because the table also holds the running order and the index of each frame count.

The lookup must keep the default. Today VarnLbForcedSpeed(1000) gives 0x20 and VarnLbForcedSpeed(2500) gives 0x8000. With the lookup, 1000 matches the third row and returns its capability, 0x20, while 2500 matches no row and falls through to 0x8000. I do not turn an unknown speed into an error, since that would change what a caller of the single-speed entry gets.

The second awkward part is how _DaktVarnExternalLoopbackTest decides what to do. It walks the table once to build runs from the capabilities, a second time to compute any_count from the counts, and a third time to combine both conditions again while it runs the passes. The third walk also keeps a ran flag, so that an empty run can be told from a successful one. The decision is therefore spread over the whole function and mixed with the hardware work.

I want that decision in one small function that touches no hardware. It walks the table once and fills two masks, one for the speeds the port offers and one for the speeds that have a count, with bit n standing for count index n. The existing runs variable already uses that numbering, so the mask handed to _DaktExternalLoopbackSpeedsAsked keeps its value. The passes to run are simply the intersection of the two masks.

I keep the two masks apart instead of storing only the intersection, because the present code distinguishes two refusals. With no count at any of the four speeds it prints "Incorrect number of packets set for all supported speeds" and returns VEK_INVALID_PARAMETER at once. With a count only at speeds the port lacks, it clears the message, runs nothing, prints the "Extlb returns" line and returns the same status. A single mask would fold these into one case and change the log, and perhaps the message buffer too.

Take capabilities of 0xA8 with Packets[0] at 100 and Packets[5] at 200. Today runs becomes 0x26, any_count is true, and the last loop skips 10 Mb/s for lack of capability, skips 100 and 1000 Mb/s for lack of a count, and runs 200 frames at 10000 Mb/s. Under the plan, offered is 0x26 and asked is 0x21, so their intersection is 0x20. That is the same single pass with the same count.

Now take capabilities of 0x80 with only Packets[1] set, to 50. Today any_count is true, ran stays false, and the function logs the text of VEK_INVALID_PARAMETER and returns that status. Under the plan, asked is 0x2 and offered is 0x20, so no pass remains. The function that runs the passes starts from VEK_INVALID_PARAMETER and returns it untouched, and the caller logs the same line once and returns the same status.

That starting value also removes the need for ran. Each pass that runs overwrites the result, the loop stops at the first one that is not VEK_SUCCESS, and the caller needs only one failure branch in place of two. The passes still go through _DaktVarnExternalLoopbackAtSpeed with the same arguments in table order, so a failure at 100 Mb/s still prevents the run at 1000 Mb/s.

The call to _DaktExternalLoopbackSpeedsAsked has its result discarded today, which makes it tempting to drop. I leave it where it is, because it may well log something about the counts, and what it does would have to be checked before anyone removes it. It receives the same record and the same mask, at the same point before the refusal.

The engine has the same habit of bare numbers. It clears the low-power bit when phy is 2 or 3, and on VEK_MAC_VARN_Q503EM_A it waits for the link when the mode is 2 or 3, then waits longer when phy is 8 or 28. The pair 2 and 3 means PHY types in one condition and loopback modes in the other, which is easy to misread. I name the three modes, give the mode and PHY checks small predicates, and move the register sequence into its own function. DAKT_VARN_PLACES then uses the mode names too, so the family record's rows get the same values 1, 2 and 3.

While moving the low-power sequence I keep its error handling exactly. If the PHY register cannot be read, nothing is written and the test carries on. If it can be read, the value goes back with only kVarnLbLowPower cleared. Making a failed read fatal, or restoring the bit after the test, would be different behaviour and does not belong in this rewrite. The settling wait also stays one delay of kVarnLbSlowPhySettleMs.

I considered going further with named constants for every PHY type, but each number is used in a single check here, so a predicate with a short comment says more. I also considered storing Mb/s and bits in a map type, which four fixed rows do not justify. A plain constexpr array with a linear search is enough and adds no include.

Tests should pin down behaviour and not the new helpers. Useful cases are a count at an unsupported speed beside a supported one, a count only at unsupported speeds, all four counts at zero, and a failure at the first of two speeds, each with its status and the passes that reach the adapter. For the engine, PHY types 2 and 3 should still see the low-power bit cleared, and types 8 and 28 should still get the extra wait in modes 2 and 3 only. The null-record case must keep returning VEK_INVALID_PARAMETER, as callers rely on today.

@@ -2,7 +2,8 @@
 // exchange in a loopback mode and restarts the adapter after a lost frame,
 // the wrappers that put the link into MAC, PHY or transceiver loopback
 // around it, the external loopback through a plug at each speed the adapter
-// offers, and the two preconfigured loopbacks.
+// offers, its passes planned from one table of speeds before the first runs,
+// and the two preconfigured loopbacks.
 #include <cstring>
 
 #include "dakt.h"
@@ -18,8 +19,11 @@
 
 constexpr uint32_t kVarnLbStatisticsBytes = 1600;
 constexpr uint32_t kVarnLbSlowPhySettleMs = 5000;
-// PHY device 1 register 0 bit 11: the PHY's low-power state, which the
-// copper PHYs (types 2 and 3) must leave before they pass frames.
+// The loopback modes, as the link settings and the link state hold them.
+constexpr uint32_t kVarnLbModeMac = 1;
+constexpr uint32_t kVarnLbModePhy = 2;
+constexpr uint32_t kVarnLbModeTransceiver = 3;
+// PHY device 1 register 0 bit 11: the PHY's low-power state.
 constexpr uint32_t kVarnLbPmaDevice = 1;
 constexpr uint32_t kVarnLbPmaControl = 0;
 constexpr uint16_t kVarnLbLowPower = 1u << 11;
@@ -34,29 +38,76 @@
     return _VekVarnGetDiagnosticFacts(node->AdapterHandle, &facts) ? facts.PhyType : 0;
 }
 
+// The copper PHYs (types 2 and 3) must leave their low-power state before
+// they pass frames.
+bool VarnLbHasLowPowerState(uint32_t phy) { return phy == 2 || phy == 3; }
+
+// A PHY whose control register cannot be read is left as it is.
+void VarnLbLeaveLowPower(VEK_ADAPTER_HANDLE handle) {
+    uint16_t control = 0;
+    if (VekReadPhyRegister16Ex(handle, kVarnLbPmaDevice, kVarnLbPmaControl, &control) != VEK_SUCCESS) return;
+    VekWritePhyRegister16Ex(handle, kVarnLbPmaDevice, kVarnLbPmaControl,
+                            static_cast<uint16_t>(control & ~kVarnLbLowPower));
+}
+
+// The PHYs (types 8 and 28) that need a further wait after the link poll.
+bool VarnLbSettlesSlowly(uint32_t phy) { return phy == 8 || phy == 28; }
+
+// The modes that turn the frames round beyond the MAC.
+bool VarnLbLoopsPastMac(uint32_t mode) { return mode == kVarnLbModePhy || mode == kVarnLbModeTransceiver; }
+
 // ---------------------------------------------------------------- external loopback
 
 constexpr uint32_t kVarnLbQuiet = 0x810000u;
 
-// The forced speed of the plug's link. 10 Mb/s runs at 10 Mb/s (mask 0x2):
-// a count asked for that speed is never run at another one.
-uint32_t VarnLbForcedSpeed(uint32_t mbps) {
-    switch (mbps) {
-    case 10: return 0x2;
-    case 100: return 0x8;
-    case 1000: return 0x20;
-    case 10000: return 0x80;
-    default: return 0x8000;
-    }
-}
-
-// The speeds in the order they run: capability bit, count index, Mb/s.
+// The speeds in the order they run: capability bit, count index, Mb/s. The
+// capability bit is also the one that forces the speed. 10 Mb/s has its own
+// (0x2): a count asked for that speed is never run at another one.
 struct VarnLbSpeed {
     uint32_t capability;
     uint32_t count;
     uint32_t mbps;
 };
 constexpr VarnLbSpeed kVarnLbSpeeds[] = {{0x2, 0, 10}, {0x8, 1, 100}, {0x20, 2, 1000}, {0x80, 5, 10000}};
+// Forced for a speed the table does not hold.
+constexpr uint32_t kVarnLbOtherSpeed = 0x8000;
+
+// The forced speed of the plug's link.
+uint32_t VarnLbForcedSpeed(uint32_t mbps) {
+    for (const VarnLbSpeed& speed : kVarnLbSpeeds) {
+        if (speed.mbps == mbps) return speed.capability;
+    }
+    return kVarnLbOtherSpeed;
+}
+
+// What an external test has to run, settled before its first pass: bit n
+// stands for the speed whose count has index n.
+struct VarnLbPlan {
+    uint32_t offered;  // the speeds the port runs
+    uint32_t asked;    // the speeds with a count, offered or not
+};
+VarnLbPlan VarnLbPlanPasses(uint32_t capabilities, const DAKT_EXTERNAL_LOOPBACK_COUNTS& counts) {
+    VarnLbPlan plan = {0, 0};
+    for (const VarnLbSpeed& speed : kVarnLbSpeeds) {
+        const uint32_t bit = 1u << speed.count;
+        if ((capabilities & speed.capability) != 0) plan.offered |= bit;
+        if (counts.Packets[speed.count] != 0) plan.asked |= bit;
+    }
+    return plan;
+}
+
+// Runs the passes in the table's order up to the first that fails;
+// VEK_INVALID_PARAMETER when there is none to run.
+VEK_STATUS VarnLbRunPasses(DAKT_ADAPTER_NODE* node, const DAKT_EXTERNAL_LOOPBACK_COUNTS& counts, uint32_t passes,
+                           char* message, DAKT_STOP* stop) {
+    VEK_STATUS result = VEK_INVALID_PARAMETER;
+    for (const VarnLbSpeed& speed : kVarnLbSpeeds) {
+        if ((passes & (1u << speed.count)) == 0) continue;
+        result = _DaktVarnExternalLoopbackAtSpeed(node, speed.mbps, counts.Packets[speed.count], message, stop);
+        if (result != VEK_SUCCESS) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,13 +124,7 @@
     VekReadAdapterMacAddress(handle, node->StationAddress);
 
     const uint32_t phy = VarnLbPhyType(node);
-    if (phy == 2 || phy == 3) {
-        uint16_t control = 0;
-        if (VekReadPhyRegister16Ex(handle, kVarnLbPmaDevice, kVarnLbPmaControl, &control) == VEK_SUCCESS) {
-            VekWritePhyRegister16Ex(handle, kVarnLbPmaDevice, kVarnLbPmaControl,
-                                    static_cast<uint16_t>(control & ~kVarnLbLowPower));
-        }
-    }
+    if (VarnLbHasLowPowerState(phy)) VarnLbLeaveLowPower(handle);
     _DaktStartAdapterForTest(node, parameters, link_settings, 1);
     if (parameters->ClearStatsCounts == 1) DaktClearStatistics(node);
 
@@ -91,9 +136,9 @@
         VekMaskedDebugPrint(kMaskFailure, "Failing loopbackmode because loopback state could not be established\n");
         return VarnLbNotEstablished();
     }
-    if (VekGetMacType(handle) == VEK_MAC_VARN_Q503EM_A && (state.LoopbackMode == 2 || state.LoopbackMode == 3)) {
+    if (VekGetMacType(handle) == VEK_MAC_VARN_Q503EM_A && VarnLbLoopsPastMac(state.LoopbackMode)) {
         _DaktPollForValidLink(node, stop, 0, parameters->IgnoreLinkStatus);
-        if (phy == 8 || phy == 28) VekDelayMilliseconds(kVarnLbSlowPhySettleMs);
+        if (VarnLbSettlesSlowly(phy)) VekDelayMilliseconds(kVarnLbSlowPhySettleMs);
     }
 
     return _DaktLockStepUntilReceived(node, parameters, link_settings, node->StationAddress, length, data, stop,
@@ -105,10 +150,10 @@
 // The slot functions that stand for the family's loopback: the mode
 // wrapper, the fixed places with the loopback modes they run, and the
 // preconfigured tests (the extended one is the segmentation-offload test).
-#define DAKT_VARN_PLACES(X)                    \
-    X(_DaktVarnTestMacLoopback, 1)             \
-    X(_DaktVarnTestPhyLoopback, 2)             \
-    X(_DaktVarnTestTransceiverLoopback, 3)
+#define DAKT_VARN_PLACES(X)                     \
+    X(_DaktVarnTestMacLoopback, kVarnLbModeMac) \
+    X(_DaktVarnTestPhyLoopback, kVarnLbModePhy) \
+    X(_DaktVarnTestTransceiverLoopback, kVarnLbModeTransceiver)
 DAKT_LOOPBACK_MODE_WRAPPER(_DaktVarnLoopbackFamily, _DaktVarnTestLoopback)
 #define DAKT_VARN_PLACE(name, mode) DAKT_LOOPBACK_PLACE_WRAPPER(_DaktVarnLoopbackFamily, name)
 DAKT_VARN_PLACES(DAKT_VARN_PLACE)
@@ -140,34 +185,20 @@
     VekGetLinkCapabilities(node->AdapterHandle, &capabilities);
     if (record == nullptr) return VEK_INVALID_PARAMETER;
     const DAKT_EXTERNAL_LOOPBACK_COUNTS& counts = *static_cast<const DAKT_EXTERNAL_LOOPBACK_COUNTS*>(record);
-    uint32_t runs = 0;
-    for (const VarnLbSpeed& speed : kVarnLbSpeeds) {
-        if ((capabilities & speed.capability) != 0) runs |= 1u << speed.count;
-    }
-    // A count only at speeds the port does not run walks the speeds and runs
-    // none; only without any of the four counts is the record refused.
-    (void)_DaktExternalLoopbackSpeedsAsked(&counts, runs);
-    bool any_count = false;
-    for (const VarnLbSpeed& speed : kVarnLbSpeeds) any_count = any_count || counts.Packets[speed.count] != 0;
-    if (!any_count) {
+    const VarnLbPlan plan = VarnLbPlanPasses(capabilities, counts);
+    // A count only at speeds the port does not run leaves no pass, which the
+    // run below answers; only without any of the four counts is the record
+    // refused here.
+    (void)_DaktExternalLoopbackSpeedsAsked(&counts, plan.offered);
+    if (plan.asked == 0) {
         VekMaskedDebugPrint(kVarnLbQuiet, "Incorrect number of packets set for all supported speeds");
         return VEK_INVALID_PARAMETER;
     }
     if (message != nullptr) message[0] = '\0';
-    bool ran = false;
-    for (const VarnLbSpeed& speed : kVarnLbSpeeds) {
-        const uint32_t count = counts.Packets[speed.count];
-        if ((capabilities & speed.capability) == 0 || count == 0) continue;
-        ran = true;
-        const VEK_STATUS result = _DaktVarnExternalLoopbackAtSpeed(node, speed.mbps, count, message, stop);
-        if (result != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskFailure, "Extlb returns: %s\n", Text(result));
-            return result;
-        }
-    }
-    if (!ran) {
-        VekMaskedDebugPrint(kMaskFailure, "Extlb returns: %s\n", Text(VEK_INVALID_PARAMETER));
-        return VEK_INVALID_PARAMETER;
+    const VEK_STATUS result = VarnLbRunPasses(node, counts, plan.offered & plan.asked, message, stop);
+    if (result != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMaskFailure, "Extlb returns: %s\n", Text(result));
+        return result;
     }
     VekMaskedDebugPrint(kMaskTest, "ExternalLoopback test - successful.\n");
     return VEK_SUCCESS;
